The report display trusts the latest changed-row range too much. If two ranges are given before the next display, only the second counts, and rows in the first keep their old text. If the lists are switched to other content or reset, a range given before or after that still applies. The next display then checks only those rows and can leave the other content in the rest.

A display should cover every range given since the last one. It should look at all rows when the lists no longer hold the report, or have not shown it yet. A single range on a shown report should work as it does now.

The report display lets a caller narrow the next `show()` to the rows it says have changed. `onlyChanged()` stores the two bounds in `m_changedFrom` and `m_changedTo`. `show()` copies them into `from` and `to`, resets the members to 0 and -1, and passes the copies to `setRows()`. `setRows()` compares only rows inside that range with what the list already holds, and takes an end of -1 to mean any row. The narrowing is therefore only correct if every row outside the range already shows the right text.

Two things break that condition. First, `onlyChanged()` plainly overwrites the members, so a second call before a display discards the first range. Second, `forget()` only clears `m_widthsPending`. It is called when the lists show something else, which is exactly when no statement about unchanged rows can hold, yet a stored range survives it and a range given afterwards is accepted as well.

Take a report of 10 rows that is already shown, with calls `onlyChanged(2, 4)` and then `onlyChanged(7, 8)`. At present the members end as 7 and 8, so `show()` passes that range and rows 2 and 3 are never compared. With the new lines the ranges are joined to 2 and 8, and all three changed rows are covered. Rows 4 to 6 are compared too, which costs a little and changes nothing on screen.

Now take `onlyChanged(2, 4)`, then `forget()` after the lists were filled with 10 other names, then `show()`. At present `show()` still passes 2 and 4, so the other eight rows can keep those names. With the new lines `forget()` records that every row counts as changed, and `show()` passes 0 and -1. The result is the same if the range arrives after `forget()`, because `onlyChanged()` returns early while that state holds.

That state has to differ from -1. An end of -1 already means that nobody has given a range, and a range given then must still narrow the display, or a run would lose the benefit altogether. I use the largest `qsizetype` as a separate end, `EveryRow`, which no real row range reaches. It never leaves this code: `show()` turns it back into -1 before the lists see it. A separate boolean member would read a little more directly, but it would change the class declaration for something the two existing members can already express. Keeping a list of separate ranges would avoid comparing the rows between them, but `setRows()` takes one range, so one enclosing range fits better.

Empty ranges need some care. A lone `onlyChanged(5, 5)` currently says that nothing changed, and it keeps that meaning because the first range is stored as given. When ranges are joined, an empty one is ignored, so 5 to 5 followed by 2 to 4 gives 2 to 4 and not 2 to 5. A negative end given by a caller means any row today. It now also stays in force if a narrower range follows before the display, since the later range cannot take back the earlier statement. The constructor starts in the same state, because neither list has shown the report at that point.

The rename run passes `shownUpTo` and `j + 1`, and with one such call per display on a shown report the bounds arrive unchanged. After `forget()`, the first display looks at all rows and later ones narrow again, because `show()` still resets the members to 0 and -1. One thing still has to be checked: the code that switches list modes should probably call `forget()` only for modes other than the report. If it also did so just before each report display, the rows would still be right, but every display would compare all of them.

Tests should read the texts back through `cell()` on both lists. One should change rows in two separate ranges, announce both, and expect all the new texts after a single `show()`. Another should fill the lists with other names of the same row count, call `forget()`, and expect the whole report whether the range was given before or after that call. A third should give an empty range next to a real one, and a negative end followed by a narrow range.

@@ -5,11 +5,39 @@
 #include "ui/main/FileListBox.h"
 #include "ui/main/Window1.h"
 
+#include <limits>
+
+namespace {
+
+// As the end of the changed rows: every row may differ from what the lists hold, whatever range
+// is told afterwards. (An end of -1 only says that no range was told since the last show().)
+constexpr qsizetype EveryRow = std::numeric_limits<qsizetype>::max();
+
+// The rows in [from, to); none when to is not above from.
+struct RowRange {
+    qsizetype from;
+    qsizetype to;
+    bool isEmpty() const { return to <= from; }
+};
+
+// The smallest range that holds the rows of both.
+RowRange joined(const RowRange &a, const RowRange &b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return {qMin(a.from, b.from), qMax(a.to, b.to)};
+}
+
+} // namespace
+
 ReportDisplay::ReportDisplay(Window1 *window) : m_window(window)
 {
     const auto resolve = [this] { resolveWidths(); };
     m_window->FileList()->setSyncHook(resolve);
     m_window->FileListNew()->setSyncHook(resolve);
+    m_changedTo = EveryRow; // the lists have not shown the report yet
 }
 
 ReportDisplay::~ReportDisplay()
@@ -27,8 +55,9 @@
                                   : app->theFilesNew;
     // Indexes past the last new name show an empty row, so that both lists keep the same rows
     // and scroll together.
-    const qsizetype from = m_changedFrom;
-    const qsizetype to = m_changedTo;
+    const bool everyRow = m_changedTo < 0 || m_changedTo == EveryRow;
+    const qsizetype from = everyRow ? 0 : m_changedFrom;
+    const qsizetype to = everyRow ? -1 : m_changedTo;
     m_changedFrom = 0;
     m_changedTo = -1;
     m_window->FileList()->setRows(report, -1, from, to);
@@ -43,15 +72,28 @@
     m_widthsPending = true;
 }
 
+// The ranges told before one show() add up, so that none of their rows is missed.
 void ReportDisplay::onlyChanged(qsizetype from, qsizetype to)
 {
-    m_changedFrom = from;
-    m_changedTo = to;
+    if (m_changedTo == EveryRow)
+        return;
+    if (to < 0) {
+        m_changedFrom = 0;
+        m_changedTo = EveryRow;
+        return;
+    }
+    const RowRange told{from, to};
+    const RowRange all = m_changedTo < 0 ? told : joined({m_changedFrom, m_changedTo}, told);
+    m_changedFrom = all.from;
+    m_changedTo = all.to;
 }
 
 void ReportDisplay::forget()
 {
     m_widthsPending = false;
+    // The rows of the last show() are gone from the lists, so the next one looks at them all.
+    m_changedFrom = 0;
+    m_changedTo = EveryRow;
 }
 
 // The width rule of the report: w starts at 0 and is shared by both lists; a list's column
